The recovery tests repeat a lot of setup. Every copy in the table of the copy-choice test that belongs to the sector under test spells out cylinder 0, head 0, sector 1, and several tests build recovery options by hand just to force a layout. The builder for a whole disk also ends with a pass that sets ID size codes which the IDs already have. This noise hides what distinguishes one case from the next.

Please remove the repetition so that a case states only what is particular to it. The inputs, expected values and checks must stay as they are.

The table in `ChoosesTheCopy` is the part of these tests that a person reads most closely, because each row states one rule about which copy of a sector wins. A row should therefore show the bytes of its copies, which check failed, and what the recovery should report. At present nearly every copy starts with `copyOf(0, 0, 1, ...)`, and those three numbers say nothing about the rule, since the layout under test has a single sector.

The repetition also costs space. The "good after bad" and "bad after good" rows each run over two lines for two short copies, and "three bad: tie goes to the first" takes four lines to say that the bytes 4, 5 and 6 are all read badly. The two rows where the numbers or the size do matter, "other cylinder" and "other size", look almost the same as the rest, so the reader has to compare digits to find the difference.

I introduce a small builder, `sectorOne`, which takes the data and the `Crc` value and passes 0, 0 and 1 to `copyOf`. It has the same default of `GOOD`, so a good copy is written as `sectorOne(bytes(1))` and a damaged one as `sectorOne(bytes(2), BAD_DATA)`. The "other cylinder" row keeps its `copyOf(1, 0, 1, bytes(1))`, and it now stands out because it is the row that spells out its numbers.

I considered giving `copyOf` default arguments for the cylinder, head and sector instead. They come first in its parameter list, so that would mean reordering the parameters and touching the calls that pass real positions, for example in `ListsCopiesOutsideTheLayout`. A thin wrapper leaves those calls alone. A lambda inside the one test would not be enough either, because `badCopyOf` and `CountsIdsOfOtherCylindersAndKeepsReadOrder` build the same sector.

The "good after bad" row shows that nothing changes in value. Today its first copy is `copyOf(0, 0, 1, bytes(2), BAD_DATA)` and its second is `copyOf(0, 0, 1, bytes(1))`. With the builder they are `sectorOne(bytes(2), BAD_DATA)` and `sectorOne(bytes(1))`, which make exactly those two calls in the same order. The row still expects `SectorStatus::good`, the image `bytes(1)`, two copies seen and one good copy.

Order matters in this table, because the first copy found is kept in several of the rules. "Two good variants twice each" lists the bytes 3, 1, 1, 3 and expects a conflict that keeps `bytes(3)`; swapping the first two copies would ask for a different image. I therefore keep the order of copies within every row, and I keep the order of the rows and their names as well, since the names appear in failure messages.

`badCopyOf` builds on the same sector with `BAD_DATA` and then sets `storedCheck` from the bytes that were originally written. It only needs its first statement to go through `sectorOne`. The row that calls it, "three bad: the CRC confirms the vote", stays exactly as it is.

The second repetition is the options object. Four tests declare a `RecoveryOptions`, assign `options.geometry`, and in two of them do nothing more than pass it on. The field is an optional layout that the recovery uses instead of searching for one, so each of these tests is really saying "use this layout". A helper named `forced`, which takes a `Geometry` and returns the options, says that in one expression.

Two tests use the same layout of one cylinder, one head and one sector of `SECTOR_SIZE` bytes. I name it `oneSectorDisk` and move the explanatory comment to that constant. `ChoosesTheCopy` still needs a local options object, because it also sets `fill` to 0xE5 so that the missing rows can expect `bytes(0xE5)`. I do not add a filler parameter to `forced`, since among the places I change this is the only one that sets a filler.

`ListsCopiesOutsideTheLayout` also keeps its local object. It starts from `Geometry{1, 2, 18, SECTOR_SIZE}` and probably adjusts those options for a second recovery later on, so replacing the variable with a temporary would force the layout to be written twice. Initialising it from `forced` removes the separate assignment while the object remains modifiable.

In the other two tests the options become a temporary in the call to `recoverDisk`, so their lifetime deserves a check. `Recovery` holds its `Geometry` by value, and its documented dependency is on the reads, which must outlive it. The reads remain named variables in both tests: the vector `reads` in one and `r` in the other. A temporary options object that ends with the full expression is therefore safe. In particular, `rec.sectors[0].read->input` still points into a live read.

The third item is the closing loop of `wholeDisk`. It visits every ID of every read and assigns the size code of that read's first copy. `readOf` fills the IDs from the copies and takes each copy's size code along, so the loop writes a value that is already there. For a read whose copies all have size code 3, each ID has 3 before the loop and 3 after it. The faint track written when `step == 2` holds a single copy, so its first copy is also the only source of its ID.

That loop would matter only if the copies of one read had different size codes, and `wholeDisk` gives all sectors of a disk one size. Keeping it suggests a problem that does not exist and makes the reader look for it. I remove it and leave a short comment saying where the size codes come from, because the agreement of the IDs on one size is what the layout search relies on.

No assertion changes, and no new case is needed, because the existing tests already cover what could go wrong here. A wrong position in `sectorOne` would turn the good rows into missing ones, a layout that `forced` failed to set would break the checks on the number of sectors, and wrong size codes would show up in the sector sizes that `FindsTheGeometry` expects. The names are local to this file, so the rest of the program is unaffected.

@@ -29,6 +29,23 @@
     return c;
 }
 
+// A copy of cylinder 0, head 0, sector 1: the one sector of oneSectorDisk.
+SectorCopy sectorOne(std::vector<uint8_t> data, Crc crc = GOOD)
+{
+    return copyOf(0, 0, 1, std::move(data), crc);
+}
+
+// A layout of one cylinder, one head and one sector of SECTOR_SIZE bytes.
+const Geometry oneSectorDisk{1, 1, 1, SECTOR_SIZE};
+
+// Options that force the layout `g`, so that nothing is searched for in the reads.
+mfm::RecoveryOptions forced(const Geometry &g)
+{
+    mfm::RecoveryOptions options;
+    options.geometry = g;
+    return options;
+}
+
 // n bytes all equal to value. By default that is one whole sector, so a copy's contents name it at
 // a glance.
 std::vector<uint8_t> bytes(uint8_t value, size_t n = SECTOR_SIZE) { return std::vector<uint8_t>(n, value); }
@@ -39,7 +56,7 @@
     // The stored check is taken over the three 0xA1 syncs, the data mark and `written`, the same
     // span a data field's CRC covers. The copy's own bytes fail that check, while a vote that
     // rebuilds `written` passes it.
-    SectorCopy c = copyOf(0, 0, 1, std::move(data), BAD_DATA);
+    SectorCopy c = sectorOne(std::move(data), BAD_DATA);
     std::vector<uint8_t> field{0xA1, 0xA1, 0xA1, MARK_DATA};
     field.insert(field.end(), written.begin(), written.end());
     c.storedCheck = crc16(field.data(), uint16_t(field.size()));
@@ -89,11 +106,7 @@
         if (step == 2)   // the track between holds a faint copy of its neighbour
             reads.push_back(readOf(c * step + 1, {copyOf(c, 0, 1, bytes(0x77), BAD_DATA)}));
     }
-    // Every ID of a read takes the size code of that read's first copy, so the IDs of one read
-    // agree on one size.
-    for (TrackRead &r : reads)
-        for (auto &id : r.ids)
-            id.size = r.copies.front().size;
+    // Each ID has its copy's size code from readOf, so the IDs of one read agree on one size.
     return reads;
 }
 
@@ -125,41 +138,36 @@
         // cases see 0 and get the 0xE5 filler.
         int copiesSeen, good;
     } cases[] = {
-        {"one good", {copyOf(0, 0, 1, bytes(1))}, SectorStatus::good, bytes(1), 1, 1},
-        {"good after bad", {copyOf(0, 0, 1, bytes(2), BAD_DATA), copyOf(0, 0, 1, bytes(1))}, SectorStatus::good,
-         bytes(1), 2, 1},
-        {"bad after good", {copyOf(0, 0, 1, bytes(1)), copyOf(0, 0, 1, bytes(2), BAD_DATA)}, SectorStatus::good,
-         bytes(1), 2, 1},
-        {"two good alike", {copyOf(0, 0, 1, bytes(1)), copyOf(0, 0, 1, bytes(1))}, SectorStatus::good, bytes(1), 2, 2},
-        {"two good differ", {copyOf(0, 0, 1, bytes(1)), copyOf(0, 0, 1, bytes(3))}, SectorStatus::conflict, bytes(1),
-         2, 2},
-        {"one bad", {copyOf(0, 0, 1, bytes(2), BAD_DATA)}, SectorStatus::crcError, bytes(2), 1, 0},
-        {"bad ID", {copyOf(0, 0, 1, bytes(2), BAD_ID)}, SectorStatus::crcError, bytes(2), 1, 0},
-        {"two bad: first", {copyOf(0, 0, 1, bytes(2), BAD_DATA), copyOf(0, 0, 1, bytes(3), BAD_DATA)},
+        {"one good", {sectorOne(bytes(1))}, SectorStatus::good, bytes(1), 1, 1},
+        {"good after bad", {sectorOne(bytes(2), BAD_DATA), sectorOne(bytes(1))}, SectorStatus::good, bytes(1), 2, 1},
+        {"bad after good", {sectorOne(bytes(1)), sectorOne(bytes(2), BAD_DATA)}, SectorStatus::good, bytes(1), 2, 1},
+        {"two good alike", {sectorOne(bytes(1)), sectorOne(bytes(1))}, SectorStatus::good, bytes(1), 2, 2},
+        {"two good differ", {sectorOne(bytes(1)), sectorOne(bytes(3))}, SectorStatus::conflict, bytes(1), 2, 2},
+        {"one bad", {sectorOne(bytes(2), BAD_DATA)}, SectorStatus::crcError, bytes(2), 1, 0},
+        {"bad ID", {sectorOne(bytes(2), BAD_ID)}, SectorStatus::crcError, bytes(2), 1, 0},
+        {"two bad: first", {sectorOne(bytes(2), BAD_DATA), sectorOne(bytes(3), BAD_DATA)},
          SectorStatus::crcError, bytes(2), 2, 0},
         {"three bad: vote",
-         {copyOf(0, 0, 1, withByte(base, 0, 0xEE), BAD_DATA), copyOf(0, 0, 1, base, BAD_DATA),
-          copyOf(0, 0, 1, withByte(base, 1, 0xDD), BAD_DATA)},
+         {sectorOne(withByte(base, 0, 0xEE), BAD_DATA), sectorOne(base, BAD_DATA),
+          sectorOne(withByte(base, 1, 0xDD), BAD_DATA)},
          SectorStatus::crcError, base, 3, 0},
         {"three bad, one whose data CRC is right: its bytes, not an unconfirmed vote",
-         {copyOf(0, 0, 1, withByte(base, 0, 0xEE), BAD_DATA), copyOf(0, 0, 1, withByte(base, 0, 0xEE), BAD_DATA),
-          copyOf(0, 0, 1, base, BAD_ID)},
+         {sectorOne(withByte(base, 0, 0xEE), BAD_DATA), sectorOne(withByte(base, 0, 0xEE), BAD_DATA),
+          sectorOne(base, BAD_ID)},
          SectorStatus::crcError, base, 3, 0},
         {"three bad: the CRC confirms the vote",
          {badCopyOf(withByte(base, 0, 0x10), base), badCopyOf(withByte(base, 0, 0x13), base),
           badCopyOf(withByte(base, 9, 0), base)},
          SectorStatus::good, base, 3, 0},
         {"a lone good variant beside two alike",
-         {copyOf(0, 0, 1, bytes(3)), copyOf(0, 0, 1, bytes(1)), copyOf(0, 0, 1, bytes(1))}, SectorStatus::good,
-         bytes(1), 3, 3},
+         {sectorOne(bytes(3)), sectorOne(bytes(1)), sectorOne(bytes(1))}, SectorStatus::good, bytes(1), 3, 3},
         {"two good variants twice each",
-         {copyOf(0, 0, 1, bytes(3)), copyOf(0, 0, 1, bytes(1)), copyOf(0, 0, 1, bytes(1)), copyOf(0, 0, 1, bytes(3))},
+         {sectorOne(bytes(3)), sectorOne(bytes(1)), sectorOne(bytes(1)), sectorOne(bytes(3))},
          SectorStatus::conflict, bytes(3), 4, 4},
         {"three bad: tie goes to the first",
-         {copyOf(0, 0, 1, bytes(4), BAD_DATA), copyOf(0, 0, 1, bytes(5), BAD_DATA),
-          copyOf(0, 0, 1, bytes(6), BAD_DATA)},
+         {sectorOne(bytes(4), BAD_DATA), sectorOne(bytes(5), BAD_DATA), sectorOne(bytes(6), BAD_DATA)},
          SectorStatus::crcError, bytes(4), 3, 0},
-        {"other size", {copyOf(0, 0, 1, bytes(1, 256))}, SectorStatus::missing, bytes(0xE5), 0, 0},
+        {"other size", {sectorOne(bytes(1, 256))}, SectorStatus::missing, bytes(0xE5), 0, 0},
         {"other cylinder", {copyOf(1, 0, 1, bytes(1))}, SectorStatus::missing, bytes(0xE5), 0, 0},
         {"none", {}, SectorStatus::missing, bytes(0xE5), 0, 0},
     };
@@ -167,9 +175,7 @@
     // recovered sector comes back.
     for (const auto &c : cases) {
         const std::vector<TrackRead> reads{readOf(0, c.copies)};
-        mfm::RecoveryOptions options;
-        // A layout of one cylinder, one head and one sector of SECTOR_SIZE bytes.
-        options.geometry = Geometry{1, 1, 1, SECTOR_SIZE};
+        mfm::RecoveryOptions options = forced(oneSectorDisk);
         options.fill = 0xE5;
         const mfm::Recovery rec = mfm::recoverDisk(reads, options);
         ASSERT_EQ(rec.sectors.size(), 1u) << c.name;
@@ -213,10 +219,9 @@
     std::vector<TrackRead> reads{readOf(1, {})};
     for (const auto &c : cases)
         reads[0].copies.push_back(c.copy);
-    mfm::RecoveryOptions options;
     // One cylinder, so cylinder 1 lies past the layout's end and every copy is listed as
     // pastCylinders.
-    options.geometry = Geometry{1, 2, 18, SECTOR_SIZE};
+    mfm::RecoveryOptions options = forced(Geometry{1, 2, 18, SECTOR_SIZE});
     const mfm::Recovery rec = mfm::recoverDisk(reads, options);
     ASSERT_EQ(rec.outside.size(), std::size(cases));
     // With one cylinder every copy of cylinder 1 lies past the last; with
@@ -236,14 +241,12 @@
 TEST(Recovery, CountsIdsOfOtherCylindersAndKeepsReadOrder)
 {
     // Reads of two captures: the first good copy found wins.
-    std::vector<TrackRead> reads{readOf(0, {copyOf(0, 0, 1, bytes(1), BAD_DATA), copyOf(3, 0, 1, bytes(9))}),
-                                 readOf(0, {copyOf(0, 0, 1, bytes(2))}), readOf(0, {copyOf(0, 0, 1, bytes(3))})};
+    std::vector<TrackRead> reads{readOf(0, {sectorOne(bytes(1), BAD_DATA), copyOf(3, 0, 1, bytes(9))}),
+                                 readOf(0, {sectorOne(bytes(2))}), readOf(0, {sectorOne(bytes(3))})};
     // Reads 1 and 2 come from other inputs. The cylinder-3 copy on a physical-0 track is the one
     // foreign ID.
     reads[1].input = 1, reads[2].input = 2;
-    mfm::RecoveryOptions options;
-    options.geometry = Geometry{1, 1, 1, SECTOR_SIZE};
-    const mfm::Recovery rec = mfm::recoverDisk(reads, options);
+    const mfm::Recovery rec = mfm::recoverDisk(reads, forced(oneSectorDisk));
     EXPECT_EQ(rec.foreignIds, 1);
     // Inputs 1 and 2 both read sector 1 well with different bytes, so it is a conflict. The image
     // keeps the first good copy in read order, input 1's bytes(2), and the bad copy of input 0
@@ -392,11 +395,9 @@
     EXPECT_FALSE(r.copies[0].deleted);
     // The deleted sector keeps its flag in the recovery and shows a dot.
     r.physical = 5;
-    mfm::RecoveryOptions options;
-    options.geometry = Geometry{6, 2, 9, SECTOR_SIZE};
     // The read is placed at physical track 5 so its copies fall on cylinder 5 of a six-cylinder
     // layout.
-    const mfm::Recovery rec = mfm::recoverDisk(std::span(&r, 1), options);
+    const mfm::Recovery rec = mfm::recoverDisk(std::span(&r, 1), forced(Geometry{6, 2, 9, SECTOR_SIZE}));
     for (const mfm::RecoveredSector &sec : rec.sectors)
         EXPECT_EQ(sec.deleted, sec.cylinder == 5 && sec.head == 1 && sec.sector == 5) << sec.sector;
     const std::string svg = mfm::svgMap(rec);
